The tests for the slide size controls drag the slider in one direction only: up from its starting value. Nothing checks that a downward drag narrows the window, that turning back mid-drag still measures against the remembered size, or that narrowing stops at the minimum width. Please cover these. Also cover both ends of the slider's range, typed sizes just outside that range or followed by a unit, previews of wide, tall, square and oversized pictures, and a thumbnail slider that leaves the slide size and window width alone. Existing checks must stay at least as strict.

The main drag test moves the slide slider from 381 to 400 in single steps, with 380 recorded as the reference when the pointer enters. It expects the window to be 20 pixels wider after the drag and 21 pixels wider once the pointer leaves. Every value in that drag lies above the reference, so only the widening branch runs. The narrowing branch is reached by entering and leaving without a move, and by typing sizes that are not above the reference. A drag that shrinks the slide is not tested.

The rule behind these numbers can be read from the existing expectations. A change of size widens the window by one pixel when the new size is above the reference, and narrows it by one pixel otherwise. Equality counts as "otherwise": entering and leaving at 380 costs a pixel, and typing "450." against a reference of 450 gives -1. Leaving the slider applies the same comparison once more. The new expectations follow from this rule.

An upward drag cannot tell this rule apart from a different one that compares each value with the previous value. Both give +20 between 381 and 400. The difference shows only when the pointer turns back during a drag, so a reversal is the most valuable case to add.

Take a drag from 380 to 383, back to 381 and then on to 379. Against the fixed reference, 381, 382 and 383 give +3. The way back over 382 and 381 adds two more because both are still above 380, which makes +5. Then 380 and 379 each take one pixel off, which leaves +3, and leaving the slider at 379 brings it to +2. A comparison with the previous value would give +3, +1 and -1 at the same three stops, so the new test separates the two rules.

The same test then enters the slider again, which takes 379 as the new reference. Moving to 380 now widens the window, although 380 narrowed it a moment earlier. That pins down that the reference is taken anew on each entry and is not fixed for the life of the window.

The plain downward drag mirrors the upward one: 380 to 360 is twenty steps, so the window ends 20 pixels narrower, and 21 pixels narrower after the pointer leaves. The height and the reference stay as they were. A 200 x 100 picture must then be shown at 360 x 180 in a canvas of 360 x 360.

Narrowing raises the question of the minimum width, which the tests elsewhere hold at 560. I start at 561 and drag down to 375, so the first step reaches 560 and the other four must change nothing. Coming back up to 380 still narrows by the rule, so the width stays at 560. Only 381 brings it to 561, and leaving there brings it to 562. This also shows that pixels refused at the limit are not stored up and paid back later. The nudge probably goes through the same width setter as any other resize, so the limit should apply to it.

For the drag tests that narrow freely or turn back, I set the width to 800 first. They then do not depend on the width the settings happen to give the window, and 21 steps down from 800 stay far above the limit. The height is only read, never set.

Several tests need the same group of facts after a size change: the slider's value, the field's text, the saved setting and a square canvas. The drag test and the set-from-code test each spell out most of these by hand. I prefer one fixture helper for that group and another for the picture behind the preview and its fitted size. The tests that use them lose no check, and some gain a few, such as the slider value after the drag to 400. The checks on newPicture stay in the drag test, because they say something more specific: the backdrop is that very picture. A third helper steps the slider by one towards a target in either direction, so a reversal reads as a sequence of stops.

The range has named constants in the window class, 100 and 2400, so the test checks the slider's minimum and maximum against those names. It then sets each end from code and expects the field, the setting and the canvas to follow. I leave the picture out of this case on purpose. At 2400 the window may try to open a larger working picture, and a picture assigned directly by a test has no file behind it.

The typed sizes get three more rows, each starting from 450 with the field cleared. "99" stays just below the range, so the slider keeps 450, and the clear plus two keys give -3. "2401" passes through 240, which the slider takes, and then goes one past the end, so the slider stays at 240; four narrowing changes and one widening change give -3. "800px" reads as 800 from the third key on, so the slider takes 800, and three narrowing changes are balanced by three widening ones. I place these rows before "abc", so the test still ends with the same text in the field and the setting.

I do not add typed rows for exactly 100 and 2400. The existing rows show that sizes inside the range reach the slider and that "4500" does not, but whether the handler includes the exact ends when a size is typed still has to be checked. Setting the ends on the slider itself is certain, so that is where I check them.

For the preview I want shapes whose fitted sizes come out whole, so that rounding cannot decide a result. An 800 x 400 picture at 200 becomes 200 x 100, which covers shrinking. A 1000 x 250 picture at 400 becomes 400 x 100, a 250 x 1000 picture at 500 becomes 125 x 500, and a 150 x 150 picture at 600 fills the square. Each row uses a different slide size, because the slider runs its change event only when the value really changes. The source must keep its own size throughout. The placeholder test gains a size of 190, half the placeholder's width, which gives 190 x 130 before the existing 760 gives 760 x 520.

Two smaller cases complete this. Setting 1280 a second time must not nudge the window again, and a second pass over the unmoved slider must cost a second pixel. On the thumbnail side, the present test checks that a new value leaves the width alone, but it never moves the pointer over the slider. Entering and leaving that slider should not touch the width or the reference either, and the slide slider, its field and the canvas should keep what they had. I compare the reference and the field with values read at the start of the check, so the test does not rely on what the settings hold.

@@ -7,6 +7,9 @@
  * it by sending Qt events (enter, leave, focus, mouse press) or by setting values, then read back
  * geometry, texts and App settings. Settings must be written to App before the window is made,
  * because the window reads them when it opens.
+ *
+ * Each change of the slide size nudges the window's width by one pixel: wider when the new size is
+ * above the reference (xyz), narrower when it is equal to it or below.
  */
 #include "picturelist/window1.h"
 
@@ -75,6 +78,33 @@
         // slide size enable them first.
         window->Slider1->setEnabled(true);
         window->imgWidth->setEnabled(true);
+    }
+
+    // Moves the slide slider to the value in steps of one, up or down, as a slow drag does.
+    void dragSlideTo(int value)
+    {
+        int at = window->Slider1->Value();
+        const int step = at < value ? 1 : -1;
+        while (at != value) {
+            at += step;
+            window->Slider1->setValue(at);
+        }
+    }
+    // The slider, its field, the saved setting and the square canvas all hold this slide size.
+    void expectSlideSize(int size) const
+    {
+        SCOPED_TRACE(testing::Message() << "slide size " << size);
+        EXPECT_EQ(window->Slider1->Value(), size);
+        EXPECT_EQ(window->imgWidth->Text(), QString::number(size));
+        EXPECT_EQ(App->lastSizeImage, QString::number(size));
+        EXPECT_EQ(window->Canvas1->size(), QSize(size, size));
+    }
+    // The preview is made from this picture and shows it at the fitted size.
+    void expectPreview(const fw::PicturePtr& source, QSize fitted) const
+    {
+        EXPECT_EQ(window->originalPicture, source);
+        ASSERT_TRUE(window->Canvas1->Backdrop());
+        EXPECT_EQ(window->Canvas1->Backdrop()->image().size(), fitted);
     }
 
     // A main window opened afresh with these saved bounds.
@@ -347,8 +377,7 @@
     enter(window->Slider1);
     // Entering the slider records its current value 380 as the reference.
     EXPECT_EQ(window->xyz, 380);
-    for (int v = 381; v <= 400; ++v)
-        window->Slider1->setValue(v);
+    dragSlideTo(400);
     // Each of the 20 single steps above the reference widens the window by one pixel.
     EXPECT_EQ(window->Width(), width + 20);
     leave(window->Slider1);
@@ -357,15 +386,75 @@
     EXPECT_EQ(window->Width(), width + 21);
     EXPECT_EQ(window->Height(), height);
     EXPECT_EQ(window->xyz, 380);
-    EXPECT_EQ(window->imgWidth->Text(), "400");
-    EXPECT_EQ(App->lastSizeImage, "400");
-    // The canvas is square at the slide size, and the picture is scaled to width 400, which gives
-    // 400 x 200.
-    EXPECT_EQ(window->Canvas1->size(), QSize(400, 400));
-    EXPECT_EQ(window->originalPicture, Module1::bgPix);
+    expectSlideSize(400);
+    // The picture is scaled to width 400, which gives 400 x 200.
+    expectPreview(Module1::bgPix, QSize(400, 200));
     ASSERT_TRUE(window->newPicture);
     EXPECT_EQ(window->newPicture->image().size(), QSize(400, 200));
     EXPECT_EQ(window->Canvas1->Backdrop(), window->newPicture);
+}
+
+TEST_F(Window1Test, DraggingTheSlideSliderDownNarrowsTheWindow)
+{
+    Module1::bgPix = std::make_shared<fw::Picture>(200, 100);
+    enableSlideSize();
+    // Wide enough that the minimum width plays no part.
+    window->setWidth(800);
+    const int height = window->Height();
+
+    enter(window->Slider1);
+    ASSERT_EQ(window->xyz, 380);
+    // Twenty steps below the reference, then one more pixel on leaving.
+    dragSlideTo(360);
+    EXPECT_EQ(window->Width(), 780);
+    leave(window->Slider1);
+    EXPECT_EQ(window->Width(), 779);
+    EXPECT_EQ(window->Height(), height);
+    EXPECT_EQ(window->xyz, 380);
+    expectSlideSize(360);
+    expectPreview(Module1::bgPix, QSize(360, 180));
+}
+
+TEST_F(Window1Test, ADragThatTurnsBackIsMeasuredAgainstTheReference)
+{
+    enableSlideSize();
+    window->setWidth(800);
+    enter(window->Slider1);
+    ASSERT_EQ(window->xyz, 380);
+    dragSlideTo(383);
+    EXPECT_EQ(window->Width(), 803);
+    // 382 and 381 are on the way back but still above 380, so they widen the window too.
+    dragSlideTo(381);
+    EXPECT_EQ(window->Width(), 805);
+    // 380 equals the reference and narrows, as 379 does.
+    dragSlideTo(379);
+    EXPECT_EQ(window->Width(), 803);
+    leave(window->Slider1);
+    EXPECT_EQ(window->Width(), 802);
+
+    // Entering again takes 379 as the reference, so 380 now widens the window.
+    enter(window->Slider1);
+    EXPECT_EQ(window->xyz, 379);
+    dragSlideTo(380);
+    EXPECT_EQ(window->Width(), 803);
+    leave(window->Slider1);
+    EXPECT_EQ(window->Width(), 804);
+}
+
+TEST_F(Window1Test, NarrowingByTheSliderStopsAtTheMinimumWidth)
+{
+    enableSlideSize();
+    window->setWidth(561);
+    enter(window->Slider1);
+    dragSlideTo(375);
+    EXPECT_EQ(window->Width(), 560);
+    dragSlideTo(380);
+    EXPECT_EQ(window->Width(), 560);
+    // The steps refused at the minimum are not owed: the first size above 380 widens at once.
+    dragSlideTo(381);
+    EXPECT_EQ(window->Width(), 561);
+    leave(window->Slider1);
+    EXPECT_EQ(window->Width(), 562);
 }
 
 TEST_F(Window1Test, EnteringAndLeavingTheSliderWithoutMovingItNarrowsTheWindow)
@@ -376,6 +465,10 @@
     leave(window->Slider1);
     // With no change in value, entering and leaving still leaves the window one pixel narrower.
     EXPECT_EQ(window->Width(), width - 1);
+    // Every such pass costs a pixel, not only the first.
+    enter(window->Slider1);
+    leave(window->Slider1);
+    EXPECT_EQ(window->Width(), width - 2);
     EXPECT_EQ(window->Slider1->Value(), 380);
 }
 
@@ -388,12 +481,48 @@
     // once.
     window->Slider1->setValue(1280);
     EXPECT_EQ(window->Width(), width + 1);
-    EXPECT_EQ(window->imgWidth->Text(), "1280");
-    EXPECT_EQ(App->lastSizeImage, "1280");
-    EXPECT_EQ(window->Canvas1->size(), QSize(1280, 1280));
+    expectSlideSize(1280);
     // 300 x 600 fitted into 1280 x 1280 is limited by its height: 1280 / 600 scales it to 640 x
     // 1280.
-    EXPECT_EQ(window->Canvas1->Backdrop()->image().size(), QSize(640, 1280));
+    expectPreview(Module1::bgPix, QSize(640, 1280));
+
+    // The value it already has is no change, so nothing is nudged again.
+    window->Slider1->setValue(1280);
+    EXPECT_EQ(window->Width(), width + 1);
+}
+
+TEST_F(Window1Test, TheSlideSliderReachesBothEndsOfItsRange)
+{
+    EXPECT_EQ(window->Slider1->minimum(), int(Window1Class::minSlideSize));
+    EXPECT_EQ(window->Slider1->maximum(), int(Window1Class::maxSlideSize));
+    for (const int end : {int(Window1Class::minSlideSize), int(Window1Class::maxSlideSize)}) {
+        window->Slider1->setValue(end);
+        expectSlideSize(end);
+    }
+}
+
+TEST_F(Window1Test, ThePreviewFitsPicturesOfEveryShapeIntoTheSlideSize)
+{
+    // The slide size differs from row to row, since only a real change runs the slider's event.
+    const struct {
+        QSize picture;
+        int slide;
+        QSize fitted;
+    } cases[] = {
+        {{800, 400}, 200, {200, 100}},  // larger than the slide: shrunk
+        {{1000, 250}, 400, {400, 100}}, // limited by its width
+        {{250, 1000}, 500, {125, 500}}, // limited by its height
+        {{150, 150}, 600, {600, 600}},  // a square fills the canvas
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << " x " << c.picture.height());
+        Module1::bgPix = std::make_shared<fw::Picture>(c.picture.width(), c.picture.height());
+        window->Slider1->setValue(c.slide);
+        expectSlideSize(c.slide);
+        expectPreview(Module1::bgPix, c.fitted);
+        // Only the preview is scaled, not the picture behind it.
+        EXPECT_EQ(window->originalPicture->image().size(), c.picture);
+    }
 }
 
 TEST_F(Window1Test, TypedSlideSizesReachTheSliderOnlyWithinItsRange)
@@ -418,6 +547,9 @@
         // "", "1", "12" and "120" lie below the reference, "1200" above it; "120" and "1200" are taken
         // by the slider without rewriting the field.
         {"1200", true, "1200", 1200, -3},
+        {"99", true, "99", 450, -3},      // just below the range: the slider stays
+        {"2401", true, "2401", 240, -3},  // just above it: the slider keeps the 240 typed on the way
+        {"800px", true, "800px", 800, 0}, // the unit is ignored: "800", "800p" and "800px" all widen
         {"abc", true, "abc", 450, -4}, // no number: reads as 0, the slider stays
     };
     for (const Typing& c : cases) {
@@ -444,12 +576,13 @@
 TEST_F(Window1Test, WithoutAWorkingPictureThePreviewShowsThePlaceholder)
 {
     ASSERT_TRUE(Resources::empty());
+    // The canvas stays square at the slide size, even while the placeholder is shown.
+    window->Slider1->setValue(190);
+    expectSlideSize(190);
+    expectPreview(Resources::empty(), QSize(190, 130)); // 380 x 260 halved
     window->Slider1->setValue(760);
-    // The canvas stays square at the slide size, even while the placeholder is shown.
-    EXPECT_EQ(window->Canvas1->size(), QSize(760, 760));
-    EXPECT_EQ(window->originalPicture, Resources::empty());
-    ASSERT_TRUE(window->Canvas1->Backdrop());
-    EXPECT_EQ(window->Canvas1->Backdrop()->image().size(), QSize(760, 520)); // 380 x 260 doubled
+    expectSlideSize(760);
+    expectPreview(Resources::empty(), QSize(760, 520)); // 380 x 260 doubled
 }
 
 TEST_F(Window1Test, TheThumbnailSliderSetsTheFieldAndTheSettingButNotTheWidth)
@@ -461,6 +594,20 @@
     EXPECT_EQ(window->thumbWidth->Text(), "150");
     EXPECT_EQ(App->lastSizeThumb, "150");
     EXPECT_EQ(window->Width(), width);
+
+    // The pointer passing over this slider neither nudges the window nor takes a reference, and
+    // the slide size keeps its own values.
+    const qint64 reference = window->xyz;
+    const QString slideText = window->imgWidth->Text();
+    enter(window->Slider2);
+    window->Slider2->setValue(151);
+    window->Slider2->setValue(150);
+    leave(window->Slider2);
+    EXPECT_EQ(window->Width(), width);
+    EXPECT_EQ(window->xyz, reference);
+    EXPECT_EQ(window->imgWidth->Text(), slideText);
+    EXPECT_EQ(window->Slider1->Value(), 380);
+    EXPECT_EQ(window->Canvas1->size(), QSize(380, 260));
 
     // A typed thumbnail size is not read back.
     window->thumbWidth->setText("90");
